The login dialog shows the typed password as filled circles and offers no way to look at it. Someone with Caps Lock on or a mistyped character learns only that the password is wrong, and has to start again blind. Let the user show the typed text on request and mask it again, from within the password field, with the dialog's layout left as it is. The field starts masked. It returns to masked when OK is pressed and when it becomes empty, and the control is available only while there is text. What the password check receives must not change.

The password field is created with `setEchoMode(QLineEdit::Password)` and a style sheet that picks character 9679, the filled circle. Nothing around it changes that echo mode, so the user sees only how many characters were typed. When `Accepts` refuses the text, the dialog says 密码错误 and clears the field. The user is then left without any hint about what was wrong with the text.

Take a password `secret` typed with Caps Lock on. At present the field shows six circles, exactly as it would for the correct spelling, and OK leads to 密码错误. With the new control, one click turns the six circles into `SECRET`, and the cause is obvious before OK is pressed. If the user presses OK anyway, `Accepts` still gets `SECRET`, because the echo mode affects only the display and not what `text()` returns.

The dialog is placed by absolute geometry, and the field occupies 180 by 23 pixels next to its label. A separate check box would need room of its own and would push other widgets around. `QLineEdit::addAction` with `TrailingPosition` puts a small button inside the field instead, so no `setGeometry` call has to change. It also needs no new class member: the action is a child of the line edit and can be found by its object name. That matters because the class declaration stays as it is.

The button needs a picture, and `QStyle` has no standard icon for an eye that I could use as a standard pixmap. I draw one with `QPainter` in the field's own text colour, so no resource file is needed. The open eye goes with the text 显示密码 while the field is masked, and the struck-out eye goes with 隐藏密码 while the text is shown. Picture and tooltip therefore both tell what the next click does. I replace the icon in the `toggled` handler rather than giving one `QIcon` separate on and off pixmaps, because the embedded button probably paints only the off state.

Switching the echo mode has a side effect that is easy to miss. `setEchoMode` also adjusts the input method hints, and depending on the Qt version it switches the input method on for `Normal`. With a Chinese input method active, keys typed while the text is shown could then go into a composition window instead of straight into the field. The handler therefore remembers the hints and `WA_InputMethodEnabled` before the switch and restores them afterwards. Typing behaves the same whether the text is masked or shown.

The text should not stay readable longer than the user needs it. `BtnOKClick` can put up a message box while the dialog is still open behind it, and `Accepts` may take a moment when it has to open a library. I mask the field right after the trimmed text is written back, which comes before both the empty-text message and the call to `Accepts`. I do this inside `BtnOKClick` and not in a second connection to the button, because the slot is public and can be called directly.

The empty field is the other case. The button starts disabled, since there is nothing to show, and `textChanged` enables it as soon as there is text. When the text becomes empty, the handler unchecks the action before disabling it, so the next characters are masked again. This covers `Password->clear()` after a refusal as well as a user who deletes everything by hand. If someone types three blanks and presses OK, `TrimBlanks` gives an empty string, the button is disabled and the message 请输入密码 appears as it does now.

One consequence is that the text can be selected and copied while it is shown, because `QLineEdit` allows copying in `Normal` mode. I accept that, since the user has deliberately asked to see the text. Unmasking only while the mouse button is held would shorten that time, but it would prevent the user from correcting the text while reading it, which is the main use here.

Both the start-up code and the settings form reach the dialog through `TFrmLogin::Execute`, with or without their own test. They get the control without any change on their side, and the string they receive is still the trimmed text. Besides the new helpers, the call that adds the button in the constructor and the masking in `BtnOKClick`, only comments need attention: the description at the top, the remark that password fields show circles, which now holds only while they are masked, and the one about refused passwords.

A test should construct the dialog and check that the echo mode is `Password` and the action is disabled. After setting some text, triggering the action should give `Normal`, and triggering it again should give `Password`. Another case should show the text, install a message hook, call `BtnOKClick` with a test that refuses, and check inside the hook that the field is already masked. Afterwards the field should be empty and the action disabled. A last case should confirm that `Accepts` receives the same trimmed string whether the text was shown or masked.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size password dialog by absolute geometry and checks the typed password through
  * the replaceable Accepts test. Execute shows a fresh dialog modally, swaps in a caller's test
- * when one is given, and returns the trimmed text only when BtnOKClick accepted it.
+ * when one is given, and returns the trimmed text only when BtnOKClick accepted it. An eye inside
+ * the password field shows the typed text on request; OK and an empty field mask it again.
  */
 #include "shell/UnitFrmLogin.h"
 
@@ -9,15 +10,70 @@
 #include "shell/UnitGlobal.h"
 #include "shell/UnitLib.h"
 
+#include <QAction>
+#include <QColor>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 
 namespace {
-// Password fields show filled circles.
+// Password fields show filled circles while they are masked.
 const char* const PasswordStyle = "lineedit-password-character: 9679";
+// Object name of the action behind the eye.
+const char* const RevealName = "RevealPassword";
+
+QIcon EyeIcon(const QColor& color, bool struck) {
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2.5));
+    QPainterPath lids;
+    lids.moveTo(3, 16);
+    lids.quadTo(16, 3, 29, 16);
+    lids.quadTo(16, 29, 3, 16);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(16, 16), 3, 3);
+    if (struck) painter.drawLine(5, 27, 27, 5);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts the eye at the right end of a password field; picture and tooltip tell what a click does.
+void AddReveal(QLineEdit* edit) {
+    const QColor color = edit->palette().color(QPalette::Text);
+    const QIcon show = EyeIcon(color, false);
+    const QIcon hide = EyeIcon(color, true);
+    QAction* reveal = edit->addAction(show, QLineEdit::TrailingPosition);
+    reveal->setObjectName(QLatin1String(RevealName));
+    reveal->setText(QStringLiteral("显示密码"));
+    reveal->setCheckable(true);
+    reveal->setEnabled(false);
+    QObject::connect(reveal, &QAction::toggled, edit, [=](bool shown) {
+        // setEchoMode also changes the input method settings; they stay those of a masked field,
+        // so that keys typed while the text is shown do not start a composition.
+        const Qt::InputMethodHints hints = edit->inputMethodHints();
+        const bool inputMethod = edit->testAttribute(Qt::WA_InputMethodEnabled);
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        edit->setInputMethodHints(hints);
+        edit->setAttribute(Qt::WA_InputMethodEnabled, inputMethod);
+        reveal->setIcon(shown ? hide : show);
+        reveal->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        if (text.isEmpty()) reveal->setChecked(false);
+        reveal->setEnabled(!text.isEmpty());
+    });
+}
 } // namespace
 
 TFrmLogin::TFrmLogin(QWidget* parent)
@@ -36,6 +92,7 @@
     Password->setEchoMode(QLineEdit::Password);
     Password->setStyleSheet(QLatin1String(PasswordStyle));
     Password->setGeometry(62, 18, 180, 23);
+    AddReveal(Password);
     LabelPassword->setBuddy(Password);
 
     Image1 = new QLabel(this);
@@ -72,13 +129,15 @@
     // leading or trailing blanks.
     const QString text = TrimBlanks(Password->text());
     Password->setText(text);
+    // Masked before any message or test, so the text is not left readable behind a message box.
+    Password->findChild<QAction*>(QLatin1String(RevealName))->setChecked(false);
     if (text.isEmpty()) {
         Password->setFocus();
         ShowMsg(QStringLiteral("请输入密码"));
         return;
     }
     // A rejected password is cleared and the dialog stays open for another try; only an accepted
-    // one closes it.
+    // one closes it. Clearing also disables the eye until something is typed again.
     if (!Accepts(text)) {
         ShowMsg(QStringLiteral("密码错误"));
         Password->clear();
